In the Ruffier window, P1, P2 and P3 mean 15-second counts on the buttons but pulses per minute in the index formula, and nothing on screen says so. Hovering the formula, counts, sliders and rates should tell which pulse is meant, so nobody misreads the formula.

Each row builds a text called role, of the form "P%1 : pouls compté sur 15 secondes, %2", and gives it to its button as a tooltip. The formula in Label3 then uses the same letters: "( (P2 - 70 ) +  2 x (P3 - P1) ) /10   =". The comment above it works that formula out with 68, 100 and 80, which are rates per minute. So one letter stands for two quantities, and only the button explains its own. The count label, the slider, the rate label and the formula have no tooltip in this construction code.

The confusion changes the answer. With the pulses from the comment, the formula gives ((100 - 70) + 2 x (80 - 68)) / 10 = 5.4. Someone who trusts the button tooltip and puts in the matching quarter-minute counts, 17, 25 and 20, gets ((25 - 70) + 2 x (20 - 17)) / 10 = -3.9. The computation itself is fine; what is missing is the explanation.

I prefer tooltips to renaming the letters or lengthening the formula. The buttons already explain themselves this way, and the visible captions and their layout stay as they are. The count label can reuse role, because it shows exactly that quantity. The slider and the rate label share a second text that ties the letter to the formula. For a first row captioned "au repos", hovering the slider shows nothing of its own today; it will show "P1 dans la formule : pouls par minute, au repos". The formula's tooltip states the unit and lists the three letters, taking the wording from legendes so that it cannot drift from the row captions.

The accessible names stay as they are, but Qt falls back on the tooltip for the accessible description of an ordinary widget, so a screen reader may also read the new texts. That is useful here. I still have to check that no other code of the window replaces these tooltips later. A test should pin down that, in each row, the count label has the same tooltip as the button, that the slider and the rate label share the per-minute one, and that the tooltip of Label3 names all three letters with their captions.

@@ -210,10 +210,15 @@
         // The button itself shows only P1, P2 or P3, so the full meaning goes into the accessible
         // name and the tooltip.
         const QString role = QStringLiteral("P%1 : pouls compté sur 15 secondes, %2").arg(i + 1).arg(legendes[i]);
+        // The formula in Label3 gives the same letters to the rates per minute, so the slider and
+        // the rate say which pulse they are there.
+        const QString roleMinute =
+            QStringLiteral("P%1 dans la formule : pouls par minute, %2").arg(i + 1).arg(legendes[i]);
         CmdP[i] = bouton(m_panneau, nomsBouton[i], QStringLiteral("P%1").arg(i + 1), role);
         CmdP[i]->setToolTip(role);
         LblCompte[i] = valeur(m_panneau, nomsCompte[i], {},
                               QStringLiteral("Pouls sur 15 secondes, %1").arg(legendes[i]));
+        LblCompte[i]->setToolTip(role);
         auto* curseur = new QScrollBar(Qt::Horizontal, m_panneau);
         curseur->setObjectName(QLatin1String(nomsCurseur[i]));
         curseur->setAccessibleName(QStringLiteral("Pouls par minute, %1").arg(legendes[i]));
@@ -228,6 +233,8 @@
         Hsb[i] = curseur;
         LblLigne[i]->setBuddy(curseur);
         LblRP[i] = valeur(m_panneau, nomsPouls[i], pouls[i], QStringLiteral("Pouls par minute, %1").arg(legendes[i]));
+        curseur->setToolTip(roleMinute);
+        LblRP[i]->setToolTip(roleMinute);
     }
 
     // The same formula as calculRD, to be changed together with it. The starting pulses give ((100
@@ -235,6 +242,13 @@
     Label3 = etiquette(m_panneau, "Label3", QStringLiteral("( (P2 - 70 ) +  2 x (P3 - P1) ) /10   ="));
     police(Label3, 0);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The buttons use P1, P2 and P3 for the counts over 15 seconds; here they are rates per
+    // minute, which the formula has no room to say.
+    Label3->setToolTip(QStringLiteral("Pouls par minute, et non comptés sur 15 secondes :\n"
+                                      "P1 : %1\n"
+                                      "P2 : %2\n"
+                                      "P3 : %3")
+                           .arg(legendes[0], legendes[1], legendes[2]));
     LblRufDic = valeur(m_panneau, "LblRufDic", QStringLiteral("Indice RD"), QStringLiteral("Indice de Ruffier Dickson"),
                        QStringLiteral("Indice RD"));
     lblcomm = valeur(m_panneau, "lblcomm", QStringLiteral("Catégorie"), QStringLiteral("Catégorie"));
